trimTransparentFaces on a scene hands the caller's pass count straight to the trim, so the caller has to guess how finely to subdivide. A fixed count splits a face covering a few texels as often as one covering a whole image, which adds faces without a cleaner outline. Let a negative pass count mean that the trim chooses: enough passes, between one and four, to bring the longest edge of the selected faces to about four texels of their own textures. Selected faces with bad corner indices or no usable image should not influence the choice. Counts of zero and above must keep their meaning.

The scene form of trimTransparentFaces does two things today: it builds the pixel table of the scene's texture slots in a local array, and it passes object, passes and that table to the trim that works on plain pixel blocks. The pass count is never looked at on the way. Whoever calls the function must therefore know a good count beforehand, although the facts that decide it, the texture coordinates and the image sizes, are brought together inside this function.

The count matters because subdivision multiplies faces. If one pass splits a triangle into four, which is probably what the trim does, four passes turn one selected face into 256. On a large image that is worth it, since the small faces then follow the transparent outline. On an image of 4 x 4 texels the same four passes produce triangles far smaller than a texel, and these cannot describe the outline any better than the texels do.

A negative count is the natural way to ask for an automatic choice. The signature is declared in a header that other code compiles against, and a negative number of subdivisions has no sensible meaning of its own. Zero is different: it can reasonably mean that faces are tested without being split, so I leave zero alone. The condition is passes < 0, and every other count goes to the trim exactly as it does now.

For the measure I use the longest edge in texels. Each edge of a selected face is scaled by the width and height of the face's own image, and the largest length over all selected faces decides. Area would be the obvious alternative, but a long thin triangle has a small area and would get too few passes along its length. An average would let many tiny faces hide one large face, and the large face is the one whose outline would stay coarse.

The choice then starts at one pass, which leaves half of the longest edge, and adds a pass while more than four texels remain and the count is below four. This assumes that a pass halves the edges, which is the usual midpoint split; it still has to be confirmed against the trim itself. If the split were different, the chosen count would be less well fitted, but it would still lie between one and four. I keep the target and both limits as named constants, so they can be tuned in one place.

The upper limit matters because face growth is exponential. Four is already the depth of the ALPHATESS command, so an automatic trim never goes deeper than that command does. The lower limit of one means that the trim always receives an ordinary positive count, even when nothing could be measured. When no face is selected, the longest edge is 0, the count is one, and the trim answers with null as it is documented to do.

Take a selected triangle with texture coordinates (0,0), (1,0) and (0,1) on a 32 x 32 image, and a count of -1. The present lines hand -1 to the trim, which probably does no subdivision at all. With the automatic choice the longest edge is about 45.25 texels. One pass leaves about 22.6, two leave 11.3, three leave 5.7 and four leave 2.8, so the trim receives 4.

The same triangle on a 4 x 4 image has a longest edge of about 5.66 texels. One pass already brings it to 2.83, so the trim receives 1, where a caller who always passes 4 would split the face three more times for nothing. On a 16 x 16 image the edge is about 22.6 texels and the result is 3. A caller who passes 4 explicitly still gets 4 in all three cases, because the measurement only runs for a negative count.

Some faces must not be measured. A selected face can have a corner index outside the vertex array, and reading its coordinates would leave the array, so it is skipped before any vertex is touched. markTransparentFaces already makes the same test with a small flag loop. I move that test into a shared helper and call it from both places, which leaves the marking result as it is: select is still cleared first, and a face with a bad corner still ends unselected. Faces whose texture number has no image, or whose block is unusable, have no texel size and are skipped as well.

Odd coordinates need little extra care. Texture coordinates that repeat an image several times give a long edge, which is right, because the face really does cover that many texels. An infinite length stops at the limit of four passes. A length that is not a number never replaces the current maximum, because std::max keeps its first argument when the comparison is false. The table must still point into the local array while both the measurement and the trim use it, and it does, since both finish before the function returns.

A test should compare a negative count with the explicit count it ought to match, using identical objects: 4 for the 32 x 32 image, 3 for 16 x 16 and 1 for 4 x 4, checking that the face counts agree. It should also pin down that a large unselected face does not raise the count, that a selected face with a bad corner index or an empty texture slot has no say in it, and that an object with nothing selected still gives null.

@@ -1,6 +1,9 @@
-// Scene forms of the automatic planar mapping and the transparent trim.
+// Scene forms of the automatic planar mapping and the transparent trim. The trim can choose its
+// own pass count from the texel size of the selected faces.
 #include "procgen/texture_mapping_forms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "mesh/auto_planar_mapping.h"
@@ -9,12 +12,61 @@
 
 namespace {
 
+// The automatic pass count of the trim: passes are added until the longest selected edge is down
+// to kAutoTrimTexels texels, within the two limits. The faces grow exponentially with the passes,
+// so the upper limit is the count of ALPHATESS.
+constexpr float kAutoTrimTexels = 4.0f;
+constexpr int kAutoTrimMinPasses = 1;
+constexpr int kAutoTrimMaxPasses = 4;
+
 // Both the count and the array's size bound the index, so a count above the capacity cannot lead
 // past the array. The result is null for a bad index and for an empty entry alike.
 MeshObject* tableObject(MeshObject* const* table, int count, int limit, int index)
 {
     if (index < 0 || index >= count || index >= limit) return nullptr;
     return table[index];
+}
+
+// True when all three corner indices of the face name vertices of the object.
+bool cornersInside(const MeshObject* object, const MeshFace& face)
+{
+    for (int k = 0; k < 3; k++) {
+        if (face.v[k] < 0 || face.v[k] >= object->vertexCount) return false;
+    }
+    return true;
+}
+
+// The longest edge of the selected faces, in texels of each face's own image. Faces with a corner
+// outside the vertices or without a usable image have no size; 0 when no face has one.
+float longestSelectedEdgeTexels(const MeshObject* object, const TexturePixelTable& images)
+{
+    float longest = 0.0f;
+    for (int f = 0; f < object->faceCount; f++) {
+        const MeshFace& face = object->faces[f];
+        if (!face.select || !cornersInside(object, face)) continue;
+        const TexturePixels* block = texturePixelsFor(images, face.texture);
+        if (!block || !texturePixelsUsable(*block)) continue;
+        for (int k = 0; k < 3; k++) {
+            const Vector2 a = object->vertices[face.v[k]].uv;
+            const Vector2 b = object->vertices[face.v[(k + 1) % 3]].uv;
+            const float edge = std::hypot((b.x - a.x) * float(block->width), (b.y - a.y) * float(block->height));
+            // In this order a length that is not a number leaves the maximum as it is.
+            longest = std::max(longest, edge);
+        }
+    }
+    return longest;
+}
+
+// Each pass is taken to halve the edges.
+int automaticTrimPasses(const MeshObject* object, const TexturePixelTable& images)
+{
+    int passes = kAutoTrimMinPasses;
+    float edge = longestSelectedEdgeTexels(object, images) / float(1 << kAutoTrimMinPasses);
+    while (edge > kAutoTrimTexels && passes < kAutoTrimMaxPasses) {
+        edge *= 0.5f;
+        passes++;
+    }
+    return passes;
 }
 
 }  // namespace
@@ -57,9 +109,7 @@
         // Cleared ahead of the corner test, so a face with a corner outside the vertices ends
         // unselected instead of keeping an old mark.
         face.select = 0;
-        bool valid = true;
-        for (int k = 0; k < 3; k++) valid &= face.v[k] >= 0 && face.v[k] < object->vertexCount;
-        if (!valid) continue;
+        if (!cornersInside(object, face)) continue;
         if (faceTouchesTransparentTexels(scene, face.texture, object->vertices[face.v[0]].uv,
                                          object->vertices[face.v[1]].uv, object->vertices[face.v[2]].uv)) {
             face.select = 1;
@@ -67,6 +117,8 @@
     }
 }
 
+// A negative pass count leaves the choice to the trim: 1 to 4 passes, by the texel size of the
+// selected faces. Any other count is used as given.
 MeshObject* trimTransparentFaces(const SceneContext* scene, MeshObject* object, int passes)
 {
     if (!scene || !object) return nullptr;
@@ -74,7 +126,9 @@
     // The faces must have been selected before, for instance by markTransparentFaces; no marking
     // happens here.
     std::array<TexturePixels, 448> storage;
-    return trimTransparentFaces(object, passes, sceneTexturePixels(scene, &storage));
+    const TexturePixelTable images = sceneTexturePixels(scene, &storage);
+    if (passes < 0) passes = automaticTrimPasses(object, images);
+    return trimTransparentFaces(object, passes, images);
 }
 
 void mapAutoPlanarAllWorld(SceneContext* scene, float scale)
